When the list view's rows or columns shrink, or its window grows, `Rescroll` can pull the scroll position back into range without repainting, so the rows can stay painted at the old position unless the caller remembers to invalidate. `ScrollListTo` also stores the requested position before it has been brought into range, so code that runs while the bars are being set can read a row that does not exist. A very large `LVM_SCROLL` distance can overflow and send the view to the wrong end. We want the stored position to stay in range, the view to repaint whenever its position changes, and oversized distances to stop at the end they point to.

There are two ways into the position today, and they do different amounts of work. `ScrollListTo` remembers the old `top` and `scrollX`, writes the requested values into the state, calls `Rescroll`, and then compares and calls `InvalidateRect`. `Rescroll` passes the stored position through `SetViewBars`, stores what comes back and places the header, but it never compares that result with the position it started from. A move that comes from the range shrinking is therefore silent, while a move that somebody asked for is repainted.

Suppose a list has 100 rows, a page of 10 whole rows and `top` at 90, and it then drops to 50 rows. `SetViewBars` brings the position back within the ranges, so `top` becomes 40. The present `Rescroll` stores 40 and returns without invalidating, so what is on screen is right only if the caller repaints for its own reasons. Some callers probably do so after changing the rows, but it is fragile to rely on each one knowing that the position has just changed. With the new code the same call sees 90 become 40 and invalidates the client area itself.

The second weakness is the order of the writes in `ScrollListTo`. A request for row 500 in that 50-row list puts 500 into `s->top` before `SetViewBars` runs. Setting the bars can resize the window, which is why the `rescrolling` flag exists, so messages can arrive while the state holds 500. The stored value should stay at the last valid position until the corrected one is known. `SetViewBars` already works on a `ViewPosition` of its own, so the request can live there and the state need not hold it at all.

Both problems go away if a single function does the move. I put it in the anonymous namespace as `MoveView`: it takes the wanted `ViewPosition`, sets the bars, compares the corrected position with the stored one, stores it, places the header and invalidates if either coordinate changed. `Rescroll` becomes a move to the current position and `ScrollListTo` a move to the requested one. The smaller alternative is to add a comparison and an `InvalidateRect` to `Rescroll` alone. That fails for `ScrollListTo`, because the state would already contain the request by the time `Rescroll` compared it, so an ordinary scroll would look like no move and the second check would have to stay beside the first.

The `rescrolling` guard keeps its meaning, with one difference for a nested `ScrollListTo`. At present such a call writes its position even though `Rescroll` then returns at once. If it arrives while the bars are being set, the outer call overwrites it. If it arrives while the header is being placed, it survives without having been checked against the ranges. In `MoveView` the guard comes before any write, so a nested request does nothing and the outer move finishes with a valid position. I also keep the second `ListViewOf` after `SetViewBars`, since the messages sent there could end the window's state.

The invalidation comes last, after the header is placed and the flag is cleared, and it covers the whole client area with erasing, exactly as `ScrollListTo` does now. Restricting it to the part below the header is tempting for vertical moves, but it would be a separate change in what gets painted, and nothing here needs it. A `Rescroll` that leaves the position alone still invalidates nothing, so ordinary resizes and insertions cost no extra painting.

`ScrollListBy` has an arithmetic problem of its own. `LVM_SCROLL` hands over the caller's distances as plain ints, and `s->scrollX + dx` is a 32-bit signed addition. With `scrollX` at 40 and `dx` at 2147483647 the sum overflows, which is undefined behaviour. In practice it would usually wrap to -2147483609, which the ranges bring back to 0, so a request to go far right lands at the left edge. Adding in `LONGLONG` and clamping to the limits of `int` gives 2147483647 instead, and `SetViewBars` turns that into the right-hand end.

The vertical sum goes through the same helper. There the distance is divided by the row height first, so overflow is unlikely, but one rule for both axes is easier to read. The division itself stays, since `LVM_SCROLL` moves by whole rows and a `dy` smaller than one row must still move nothing. Small distances give the same sums as before.

A test should scroll a list to its end, validate it, make the range smaller and call `Rescroll`, then check that `top` is the new last position and that an update rectangle exists. Repeating `Rescroll` after another validation should leave no update rectangle. For `LVM_SCROLL`, starting from a non-zero `scrollX`, a `dx` of 2147483647 should give the same position as scrolling to the right end, and the most negative int should give 0.

@@ -1,7 +1,9 @@
 // The list view's scrolling: rows vertically and pixels horizontally, as its scroll
 // bars show them; the header moves with its columns. By the bars (WM_VSCROLL,
-// WM_HSCROLL), by keys, by LVM_SCROLL and by LVM_ENSUREVISIBLE.
+// WM_HSCROLL), by keys, by LVM_SCROLL and by LVM_ENSUREVISIBLE; and back into range when
+// there is less to scroll. Every move goes through MoveView, which repaints the view.
 #include <algorithm>
+#include <limits>
 
 #include "platform/comctl/list_view.h"
 
@@ -19,6 +21,34 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Moves the view to `to`, brought within the ranges the rows and columns give: sets the
+// bars, places the header and repaints the view when it moved. The state keeps its old
+// position until the new one is within range. Does nothing while the bars are being set
+// (they resize the window): the move under way finishes the work.
+void MoveView(HWND window, ViewPosition to) {
+  ListViewState* s = ListViewOf(window);
+  if (!s || s->rescrolling) return;
+  s->rescrolling = true;
+  const ViewExtent extent{static_cast<int>(s->rows.size()), ListRowHeight(s->font), HeaderBottom(*s), ColumnsWidth(*s)};
+  SetViewBars(window, extent, &to);
+  s = ListViewOf(window);
+  if (!s) return;
+  const bool moved = to.top != s->top || to.x != s->scrollX;
+  s->top = to.top;
+  s->scrollX = to.x;
+  PlaceHeader(window, *s);
+  s->rescrolling = false;
+  if (moved) InvalidateRect(window, nullptr, TRUE);
+}
+
+// `from` moved by `distance`, held to what an int holds: a distance far past an end stays
+// past that end.
+int MovedBy(int from, int distance) {
+  const LONGLONG sum = static_cast<LONGLONG>(from) + distance;
+  return static_cast<int>(
+      std::clamp<LONGLONG>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 LONG ColumnsWidth(const ListViewState& s) {
@@ -28,30 +58,12 @@
 }
 
 void Rescroll(HWND window) {
-  ListViewState* s = ListViewOf(window);
-  if (!s || s->rescrolling) return;
-  s->rescrolling = true;
-  const ViewExtent extent{static_cast<int>(s->rows.size()), ListRowHeight(s->font), HeaderBottom(*s), ColumnsWidth(*s)};
-  ViewPosition at{s->top, s->scrollX};
-  SetViewBars(window, extent, &at);
-  s = ListViewOf(window);
-  if (!s) return;
-  s->top = at.top;
-  s->scrollX = at.x;
-  PlaceHeader(window, *s);
-  s->rescrolling = false;
+  const ListViewState* s = ListViewOf(window);
+  if (s) MoveView(window, ViewPosition{s->top, s->scrollX});
 }
 
 void ScrollListTo(HWND window, int top, LONG x) {
-  ListViewState* s = ListViewOf(window);
-  if (!s) return;
-  const int oldTop = s->top;
-  const LONG oldX = s->scrollX;
-  s->top = top;
-  s->scrollX = x;
-  Rescroll(window);
-  s = ListViewOf(window);
-  if (s && (s->top != oldTop || s->scrollX != oldX)) InvalidateRect(window, nullptr, TRUE);
+  MoveView(window, ViewPosition{top, x});
 }
 
 void ScrollListBar(HWND window, int bar, WPARAM request) {
@@ -76,7 +88,7 @@
 BOOL ScrollListBy(HWND window, int dx, int dy) {
   ListViewState* s = ListViewOf(window);
   if (!s) return FALSE;
-  ScrollListTo(window, s->top + dy / ListRowHeight(s->font), s->scrollX + dx);
+  ScrollListTo(window, MovedBy(s->top, dy / ListRowHeight(s->font)), MovedBy(s->scrollX, dx));
   return TRUE;
 }
 
